Some Linux players get the game in English although their settings name a language it supports. The language is only recognised by its short code, such as "zh" or "de". Systems also use three-letter codes ("deu", "jpn"), separate codes for kinds of Chinese ("yue_HK", "cmn_TW") and plain English names ("german", "japanese.euc"). These should select the supported language they stand for, both from the environment and as a preferred language set by the program. In the latter case, upper or lower case should not matter. Short codes and unsupported languages should behave as they do now.

getCurrentLanguage takes the user's first preferred locale text, cuts it at the first of the characters "_-.@" with languagePart, and hands the rest to klLanguageTypeForCode. That function is declared to recognise language codes such as "zh" and "en" exactly, and to answer English for anything else. The quality of the answer therefore depends on the locale text starting with the one spelling that klLanguageTypeForCode knows, which is probably the two-letter code for every language in klLanguageType.

Linux locale names do not always start that way. The C library ships locales whose language part has three letters because the language has no two-letter code of its own, and several of them are kinds of Chinese: yue_HK, cmn_TW, nan_TW, hak_TW and lzh_TW. The traditional locale alias file also lets a user set LANG to a plain word such as german or japanese.euc. In addition, the ISO 639-2 codes such as deu or jpn are what a person may well type when asked for a language code.

Take LANG=yue_HK.UTF-8 with nothing else set. languagePart gives "yue", klLanguageTypeForCode does not know it, and the answer is kLanguageEnglish. A reader of Cantonese then probably sees English text while the Chinese text sits unused. With the new lookup, "yue" is found in a table of alternate names first, and the answer is kLanguageChinese.

The second example is a preferred language of "German", set through setPreferredLanguage. That function lowercases the language part, so the stored text is "german", and languagePart returns it whole because it contains no separator. Today klLanguageTypeForCode("german") falls back to kLanguageEnglish. With the table the result is kLanguageGerman, and the existing lowercasing already makes "GERMAN" and "german" equivalent.

I considered teaching klLanguageTypeForCode these spellings instead. Its declaration promises an exact match on codes and English for any other code, so widening it would break a stated contract for every caller. How a Linux system spells its locales is also a concern of the Linux application base rather than of the shared code table. I therefore keep the extra names here, and languageNamed falls through to klLanguageTypeForCode when none of them matches.

A shorter trick would be to compare only the first two letters of the language part. It works for "fra", "ita" and "kor", but "deu" and "german" would need different handling, "spa" does not begin with "es", and "jpn" does not begin with "ja". It would also turn unrelated languages into supported ones: "fry" is Frisian and "kok" is Konkani, and neither should select French or Korean. Whole names in a table have none of these problems, and a reader can check each row at a glance.

The table maps a name directly to a klLanguageType value and not to a two-letter code. Mapping to a code would mean a second lookup, and it would silently yield English if my spelling of the code differed from the one klLanguageTypeForCode expects. With enumerators the compiler checks the right-hand column for me. Where ISO 639-2 has two codes for one language, as with "deu" and "ger" or "zho" and "chi", both have a row.

English has no row. "eng" and "english" miss the table, reach klLanguageTypeForCode, and come back as English through its declared default. The same path covers "C", "POSIX" and an empty text, so the comment in getCurrentLanguage only needs to speak of the names as well as the table of codes. Unsupported languages such as "sv" also take that path and keep the result they have now.

The order of the two lookups should not change any result that is correct today. Every name in the new table has at least three letters, so a two-letter code can never match a row and always goes on to klLanguageTypeForCode. The cost is a few dozen short string comparisons per call, which is negligible for a question that a game probably asks at launch and when it loads text.

Case needs a little care. The comment in setPreferredLanguage says that a code typed by a person may come in any case, while the environment's locale names are the system's own and keep theirs. I leave that rule alone. LANG=german matches, LANG=German still does not, and a preferred language of "German" matches because it is lowercased before it is stored. The table is written in lower case for that reason, and its comment says so.

The separator characters appear twice, once in languagePart and once in setPreferredLanguage, where they bound the part that gets lowercased. Those two places must agree now more than before, because a name is only found if exactly the part that is looked up has been lowercased. I give the characters one constant, kLocaleSeparators, and use it in both. The cut itself is unchanged, so "japanese.euc" yields "japanese" and "cmn_TW" yields "cmn" without any special handling.

Tests should pin one example of each kind of name from the environment: "yue_HK.UTF-8" for Chinese, "deu" and "ger" for German, and "japanese.euc" for Japanese. As a preferred language, "Jpn" and "GERMAN" should give Japanese and German. The negative cases matter just as much: "fry" and "kok" must stay English, and so must "C" and "sv". If an existing test expects one of the newly recognised names to give English, that expectation would have to be examined, but I think it unlikely, since the exact matching that klLanguageTypeForCode promises is left untouched.

@@ -1,5 +1,5 @@
 // The application base on Linux: the frame pump drives the director, the user's preferred
-// language comes from the locale environment, and the device is a phone.
+// language comes from the locale environment, by code or by name, and the device is a phone.
 
 #include "kiln/platform/KLApplication.h"
 #include "kiln/platform/linux/KLDirectorCaller.h"
@@ -17,6 +17,57 @@
 std::string s_preferredLanguage;
 TargetPlatform s_targetPlatform = kTargetIphone;
 
+// The characters that end the language part of a locale text.
+constexpr const char* kLocaleSeparators = "_-.@";
+
+struct LanguageName
+{
+    const char* name;
+    klLanguageType language;
+};
+
+// What a locale text may call a language instead of its two-letter code, in lower case.
+// English needs no entry: it is the answer for every unknown name.
+constexpr LanguageName kAlternateNames[] = {
+    // The three-letter codes of ISO 639-2, both where a language has two.
+    {"ara", kLanguageArabic},
+    {"chi", kLanguageChinese},
+    {"zho", kLanguageChinese},
+    {"deu", kLanguageGerman},
+    {"ger", kLanguageGerman},
+    {"dut", kLanguageDutch},
+    {"nld", kLanguageDutch},
+    {"fra", kLanguageFrench},
+    {"fre", kLanguageFrench},
+    {"hun", kLanguageHungarian},
+    {"ita", kLanguageItalian},
+    {"jpn", kLanguageJapanese},
+    {"kor", kLanguageKorean},
+    {"por", kLanguagePortuguese},
+    {"rus", kLanguageRussian},
+    {"spa", kLanguageSpanish},
+    // The kinds of Chinese that have system locales of their own ("yue_HK", "cmn_TW").
+    {"cmn", kLanguageChinese},
+    {"hak", kLanguageChinese},
+    {"lzh", kLanguageChinese},
+    {"nan", kLanguageChinese},
+    {"yue", kLanguageChinese},
+    // Plain names, as the system's locale aliases have them ("german", "japanese.euc").
+    {"arabic", kLanguageArabic},
+    {"chinese", kLanguageChinese},
+    {"deutsch", kLanguageGerman},
+    {"dutch", kLanguageDutch},
+    {"french", kLanguageFrench},
+    {"german", kLanguageGerman},
+    {"hungarian", kLanguageHungarian},
+    {"italian", kLanguageItalian},
+    {"japanese", kLanguageJapanese},
+    {"korean", kLanguageKorean},
+    {"portuguese", kLanguagePortuguese},
+    {"russian", kLanguageRussian},
+    {"spanish", kLanguageSpanish},
+};
+
 // A set, non-empty environment value, else null.
 const char* environmentValue(const char* name)
 {
@@ -24,7 +75,7 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// The user's first preferred language as a locale text ("zh_CN.UTF-8", "pt-BR", "sv"):
+// The user's first preferred language as a locale text ("zh_CN.UTF-8", "pt-BR", "german"):
 // the override, else the first entry of LANGUAGE, else LC_ALL, LC_MESSAGES, LANG. Empty
 // when none is set.
 std::string firstPreferredLanguage()
@@ -59,7 +110,20 @@
 // The language part of a locale text: what comes before the territory, code set or modifier.
 std::string languagePart(const std::string& locale)
 {
-    return locale.substr(0, locale.find_first_of("_-.@"));
+    return locale.substr(0, locale.find_first_of(kLocaleSeparators));
+}
+
+// The language that a language part names, by an alternate name or by its code.
+klLanguageType languageNamed(const std::string& language)
+{
+    for (const LanguageName& entry : kAlternateNames)
+    {
+        if (language == entry.name)
+        {
+            return entry.language;
+        }
+    }
+    return klLanguageTypeForCode(language.c_str());
 }
 
 } // namespace
@@ -80,8 +144,8 @@
 
 klLanguageType KLApplication::getCurrentLanguage()
 {
-    // "C", "POSIX" and no setting at all name no language of the table: English.
-    return klLanguageTypeForCode(languagePart(firstPreferredLanguage()).c_str());
+    // "C", "POSIX" and no setting at all are neither a known name nor a known code: English.
+    return languageNamed(languagePart(firstPreferredLanguage()));
 }
 
 TargetPlatform KLApplication::getTargetPlatform()
@@ -92,9 +156,9 @@
 void KLApplication::setPreferredLanguage(const char* code)
 {
     s_preferredLanguage = code != nullptr ? code : "";
-    // A code typed by a person ("JA", "Zh-Hans") names its language in any case; the
-    // environment's locale names are the system's own and keep theirs.
-    const std::size_t languageEnd = s_preferredLanguage.find_first_of("_-.@");
+    // A code or name typed by a person ("JA", "Zh-Hans", "German") names its language in any
+    // case; the environment's locale names are the system's own and keep theirs.
+    const std::size_t languageEnd = s_preferredLanguage.find_first_of(kLocaleSeparators);
     for (std::size_t i = 0; i < s_preferredLanguage.size() && i < languageEnd; ++i)
     {
         char& c = s_preferredLanguage[i];
